The loading model in the BaseViewMdl tests waits a fixed five seconds for an answer. Its comment says that a timeout leaves an empty value, but no test checks that, and none checks what a live model shows when the answer does arrive.

Please cover both outcomes for a live model, with one notification and the value already set when listeners hear it. Also cover a disposed model whose request is never answered: it should notify no one and still be freed. The timeout tests must not take five seconds each, and existing uses of the loading model should keep the five-second wait.

LoadingViewMdl::load takes a strong reference to itself, awaits Peer::answered, stores the answer in value and calls notifyListeners. The wait is written into the await as std::chrono::seconds(5). The comment above it describes a second way out, where the optional is empty and value becomes an empty string. That way out is real code, because value_or(QString()) handles it, but the file's opening comment speaks only of a disposed model with a pending await. The timeout path and the ordinary successful load are both unpinned.

The fixed duration is the main reason why the timeout path is awkward to test. A test that wants to see it has to sit through five seconds. It would also compete with QTRY_VERIFY and QTRY_COMPARE, whose default limit is five seconds as well, so the poll could give up at about the moment the request does. Raising the polling limit would avoid that race, but it would make the whole run slow for no gain.

So I make the duration a property of the model. The constructor takes a std::chrono::milliseconds argument that defaults to std::chrono::seconds(5), and load passes the stored _timeout to qCoro. The conversion from seconds to milliseconds is implicit and lossless, so a model built from a Peer pointer alone waits exactly as long as before. I prefer a constructor argument to a parameter of load, because the Peer pointer already arrives that way and load() keeps its plain signature. Shortening the wait for every model would be simpler still, but a slow machine could then time out in a test that means to deliver an answer.

The first new case is the plain success. The model is alive, its listener appends model->value to a list on each notification, and load is started through unawaited. Before the answer the list must be empty, since load is suspended at the await. When the peer emits "ready", the list must become exactly one entry, "ready". Recording the value inside the listener is stronger than counting notifications. If load notified first and stored afterwards, a counter would still read one, while the list would hold an empty string.

The second case is the timeout on a live model. I set value to "stale" beforehand, because a fresh QString is already empty and the check would pass even if load never assigned anything. With a wait of 10 milliseconds and no answer, value_or yields an empty QString, value loses "stale", and the listener records one empty entry. Without the new argument the same test would have to wait 5000 milliseconds for the same result.

After that timeout I also emit "late". By then load has run past its single await and notified, so the emission has nothing left to resume. The value must stay empty and the list must still have one entry. This is worth pinning because a slow server that answers after the client has given up is precisely the situation that Peer stands for, and a model that changed then would show a result for a request already treated as failed.

The third case joins disposal with the timeout. The model is disposed and the test drops its own pointer while the request is pending, so the self reference in the coroutine is what keeps the object alive. A weak pointer must therefore still be valid at that point. No event loop has run since load started, so even a 10 millisecond timer cannot have fired yet, and the check is not a race. Then nobody answers. The timeout has to end the wait, the late notifyListeners has to reach no listener, and the weak pointer has to expire.

This matters beyond the helper class. View models are held by std::shared_ptr, and their asynchronous members guard themselves with a self reference, so a request that never ended would hold its model for good. The bounded wait is what guarantees release when the other side stays silent, and this case states that guarantee directly. I check the notification count after the pointer has expired, because only then is it certain that load has finished.

For the checks that depend on the coroutine resuming I use the polling macros and not immediate comparisons. An emission probably resumes load synchronously, but the tests have no need to rely on that, and the timeout needs a running event loop in any case. The checks after the late answer can be immediate, since load is already over there.

Some comments have to move with the code. The one above the await names five seconds, which becomes only the default. The one before notifyListeners ties the disposed situation to the pending-request test, and there is now a second test that reaches it. The opening comment should mention the live outcomes and the two ways in which a wait can end. BaseViewMdl itself needs no change, since the new cases rest on behaviour that it already promises.

@@ -2,8 +2,9 @@
  * Checks BaseViewMdl's notification rules. The notified signal fires before the onNotifyFunctions,
  * which run in insertion order, and a throwing listener does not stop them. dispose reaches child
  * models and silences the parent, and children are freed with their parent. A coroutine load,
- * driven by a Peer signal, shows that a disposed model kept alive by a pending await notifies no
- * one and is freed once the await ends.
+ * driven by a Peer signal, shows that a live model stores the answer, or an empty value when the
+ * wait times out, and then notifies once. A disposed model kept alive by a pending await notifies
+ * no one and is freed once the await ends, whether by an answer or by the timeout.
  */
 #include "base_and_locator/base_view_mdl.h"
 #include "nv_async/unawaited.h"
@@ -27,18 +28,20 @@
 
 class LoadingViewMdl : public BaseViewMdl {
 public:
-    explicit LoadingViewMdl(Peer *peer) : _peer(peer) {}
+    // timeout bounds the wait for the answer; tests that let it run out pass a short one.
+    explicit LoadingViewMdl(Peer *peer, std::chrono::milliseconds timeout = std::chrono::seconds(5))
+        : _peer(peer), _timeout(timeout) {}
 
     QCoro::Task<> load()
     {
         // Keeps a strong reference for as long as the coroutine runs; this is what holds the model
         // alive after the test drops its own pointer.
         auto self = selfAs<LoadingViewMdl>();
-        // Waits up to five seconds for answered; on timeout the optional is empty and value
-        // becomes an empty string.
-        const auto answer = co_await qCoro(_peer, &Peer::answered, std::chrono::seconds(5));
+        // Waits up to _timeout for answered; on timeout the optional is empty and value becomes
+        // an empty string.
+        const auto answer = co_await qCoro(_peer, &Peer::answered, _timeout);
         value = answer.value_or(QString());
-        // Reached after dispose in the pending-request test, where it must reach no listener.
+        // Reached after dispose in the disposed-model tests, where it must reach no listener.
         notifyListeners();
     }
 
@@ -46,6 +49,7 @@
 
 private:
     Peer *_peer;
+    std::chrono::milliseconds _timeout;
 };
 
 // Counts live instances, so a test can see when children are destroyed.
@@ -123,6 +127,54 @@
         QTRY_VERIFY(watch.expired());
     }
 
+    // The view is still there when the answer comes: it renders once, with the value already set.
+    void answeredRequestNotifiesWithTheAnswer()
+    {
+        Peer peer;
+        auto model = std::make_shared<LoadingViewMdl>(&peer);
+        QStringList rendered;
+        connect(model.get(), &BaseViewMdl::notified, this, [&] { rendered << model->value; });
+
+        unawaited(model->load(), lcTest);
+        QVERIFY(rendered.isEmpty()); // load is still waiting
+        Q_EMIT peer.answered(QStringLiteral("ready"));
+        QTRY_COMPARE(rendered, (QStringList{QStringLiteral("ready")}));
+    }
+
+    void timedOutRequestNotifiesWithAnEmptyValue()
+    {
+        Peer peer;
+        auto model = std::make_shared<LoadingViewMdl>(&peer, std::chrono::milliseconds(10));
+        model->value = QStringLiteral("stale"); // so that an empty value must come from load
+        QStringList rendered;
+        connect(model.get(), &BaseViewMdl::notified, this, [&] { rendered << model->value; });
+
+        unawaited(model->load(), lcTest);
+        QTRY_COMPARE(rendered, (QStringList{QString()}));
+
+        // load has ended, so an answer after the timeout changes nothing.
+        Q_EMIT peer.answered(QStringLiteral("late"));
+        QCOMPARE(model->value, QString());
+        QCOMPARE(rendered.count(), 1);
+    }
+
+    // The view goes and no answer ever comes: the timeout alone ends the wait and frees the model.
+    void disposedModelIsReleasedWhenItsRequestTimesOut()
+    {
+        Peer peer;
+        auto model = std::make_shared<LoadingViewMdl>(&peer, std::chrono::milliseconds(10));
+        std::weak_ptr<LoadingViewMdl> watch = model;
+        int renders = 0;
+        connect(model.get(), &BaseViewMdl::notified, this, [&] { ++renders; });
+
+        unawaited(model->load(), lcTest);
+        model->dispose();
+        model.reset();
+        QVERIFY(!watch.expired()); // no event loop has run yet, so the timeout cannot have fired
+        QTRY_VERIFY(watch.expired());
+        QCOMPARE(renders, 0);
+    }
+
     void childModelsAreReleasedWithTheirParent()
     {
         {
